decode_external_text does not understand byte order marks. UTF-8 text that starts with one keeps it as an invisible U+FEFF, so a name read this way does not compare equal to the same name typed without it. UTF-16 text that starts with a mark is decoded as Windows-1251 and comes out as garbage beginning with "яю" or "юя".

Please make the function honour the UTF-8 mark and both UTF-16 marks, returning plain UTF-8 without the mark. If the bytes after a mark are not well-formed in the announced encoding, keep today's Windows-1251 result. Unmarked text must decode as it does now.

decode_external_text makes one decision today. If is_valid_utf8 accepts the bytes, they are returned unchanged, and otherwise every byte goes through cp1251_to_unicode. A byte order mark at the start of the text plays no part in that decision, although it is the one place where the text states its own encoding.

The UTF-8 mark fails quietly. Its bytes EF BB BF are the ordinary encoding of U+FEFF, so the text passes validation and the mark survives into the result. For the input EF BB BF D0 96 the function returns all five bytes, which are U+FEFF followed by "Ж". On screen this looks like "Ж", but it is not equal to the string D0 96, so any comparison or lookup by that name misses.

The UTF-16 marks fail loudly. The bytes FF and FE never occur in valid UTF-8, so the text always falls through to Windows-1251. The little-endian input FF FE 16 04 means the single letter "Ж", U+0416. Today FF becomes U+044F, FE becomes U+044E, and the other two bytes become the control characters U+0016 and U+0004. The caller receives "яю" and two unprintable characters.

The function is the right place for this because it already owns the choice of encoding for outside bytes. Door panel names and texture source paths are passed through it, so they gain the handling without any change of their own. is_valid_utf8 should keep its meaning: U+FEFF is a legal code point, and a validator that rejected it would send correct text down the Windows-1251 path.

For UTF-8 I keep the validation first and strip the mark only from text that passes it. With the new lines, EF BB BF D0 96 gives D0 96. Bytes that start with the mark but are broken later still go to Windows-1251 as a whole, mark included, exactly as they do today. Just one mark is removed, so a second U+FEFF directly after it counts as content and stays.

For UTF-16 I need two steps: joining the byte pairs into units in the announced order, and converting the units to UTF-8. The second step already exists as utf16_to_utf8, so only the first is new. Assembling each unit from its two bytes with a shift, instead of copying the memory into a char16_t buffer, keeps the result independent of the byte order of the machine. In units_from_bytes the more significant byte is at position 1 of a pair for little-endian text and at position 0 for big-endian text. FF FE 16 04 and FE FF 04 16 therefore both give the unit 0x0416 and the result D0 96.

A mark alone is weak evidence, because FF FE is also a legal way to write "яю" in Windows-1251. The present code accepts UTF-8 only when the whole text is valid, and I want the same discipline for UTF-16. The mark is believed only if the remaining byte count is even and every surrogate belongs to a pair. Otherwise decode_marked_utf16 returns false and the old path decides. The input FF FE 41, with one byte left after the mark, still gives "яюA".

That check needs to know where a surrogate pair is well-formed, and today this knowledge sits inside the loop of utf16_to_utf8, mixed with the replacement by U+FFFD. Calling utf16_to_utf8 and searching its output for U+FFFD would be wrong, because the text may legitimately contain that character. Writing the surrogate test a second time would leave two copies to keep in step. I move it into decode_utf16, which follows the contract of decode_utf8: it returns the sequence length, or 0 when the sequence is invalid. is_valid_utf16 and utf16_to_utf8 then share it.

utf16_to_utf8 has to give the same results after this, since strings and paths from the C interface go through it. A valid pair such as 0xD83D, 0xDE00 still combines to 0x1F600 and consumes both units. A lone surrogate still yields one U+FFFD and advances by one unit, so a high surrogate followed by "a" gives U+FFFD and then "a". The comment in utf8_to_utf16 that points at the combination in utf16_to_utf8 has to name decode_utf16 instead, because the arithmetic lives there now.

The order of the tests in decode_external_text does not affect the outcome. A text that starts with FF FE or FE FF can never be valid UTF-8, so trying UTF-16 first takes nothing away from the UTF-8 branch. Text without a mark leaves decode_marked_utf16 at once with false and then meets the same validation and the same Windows-1251 loop as before. Declaring out at the top is safe for that loop, because the helper writes to it only when it succeeds.

One result does change for text that is not UTF-16. A Windows-1251 string that begins with "яю" or "юя", has an even length and contains no unpaired surrogate pattern is now read as UTF-16. I accept that, since no ordinary Russian word that I know of begins with either pair of letters, while the two byte sequences are the standard marks. A text consisting of nothing but a mark becomes the empty string, which is what an empty marked file means.

There is also a limit on the caller's side. Names that arrive as null-terminated char pointers end at the first zero byte, and UTF-16 text has a zero byte in every Latin letter and every space. Such a name is cut before it reaches this function. A little-endian one usually arrives with an odd byte count and falls back to Windows-1251 as now, while purely Cyrillic text has no zero bytes in its letters and decodes fully. Text handed over with an explicit length has no such problem.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes, and decided against it. It would be a heuristic that can misread input that decodes correctly today, whereas a mark is an explicit statement. UTF-32 marks are left out as well, since I know of nothing in the engine that suggests such input.

Tests should pin both UTF-16 orders with "Ж", a surrogate pair after a mark, and the UTF-8 mark disappearing from EF BB BF D0 96. They should also pin the refusals: an odd byte count, a lone surrogate such as FF FE 3D D8, and a UTF-8 mark followed by an invalid byte all keep the Windows-1251 result. For utf16_to_utf8, a high surrogate at the end of the text, a low surrogate on its own and a valid pair are enough to show that moving the surrogate logic changes nothing.

@@ -8,6 +8,11 @@
 namespace tess {
 
 namespace {
+
+// Byte order marks: U+FEFF written at the start of a text in the encoding that the text uses.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Chooses the byte count from the code point's range and spreads its bits over a lead byte and
 // 6-bit continuation bytes; for example U+0416 (below 0x800) gives 0xC0|0x10 = 0xD0, then
@@ -65,6 +70,30 @@
     return length;
 }
 
+// Decodes one UTF-16 sequence at text[i]; returns its length in units, 0 when the unit there is a
+// lone surrogate.
+size_t decode_utf16(std::u16string_view text, size_t i, char32_t& c) {
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    // A pair starts with a high surrogate, so a low one in first place is always alone.
+    if (c > 0xDBFF || i + 1 >= text.size()) return 0;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+bool is_valid_utf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        const size_t length = decode_utf16(text, i, c);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Windows-1251 code points of the bytes 0x80..0xFF (0x98 is unassigned and maps to U+FFFD).
 constexpr std::array<char16_t, 64> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -82,22 +111,58 @@
     return kCp1251High[b - 0x80];
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Joins pairs of bytes into UTF-16 units. `high` is the position of the more significant byte
+// within a pair: 0 in big-endian text, 1 in little-endian text.
+std::u16string units_from_bytes(std::string_view bytes, size_t high) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return out;
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 without the mark. Returns false and leaves
+// `out` alone when there is no such mark, or when the bytes after it are not well-formed UTF-16
+// (an odd number of bytes or a lone surrogate).
+bool decode_marked_utf16(std::string_view bytes, std::string& out) {
+    size_t high;
+    if (starts_with(bytes, kUtf16LeMark)) {
+        high = 1;
+    } else if (starts_with(bytes, kUtf16BeMark)) {
+        high = 0;
+    } else {
+        return false;
+    }
+    // Both marks are one unit long.
+    bytes.remove_prefix(kUtf16LeMark.size());
+    if (bytes.size() % 2 != 0) return false;
+    const std::u16string units = units_from_bytes(bytes, high);
+    if (!is_valid_utf16(units)) return false;
+    out = utf16_to_utf8(units);
+    return true;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines into one code point: 0xD83D then 0xDE00
-        // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        size_t length = decode_utf16(text, i, c);
+        // A lone surrogate becomes one U+FFFD and decoding resumes at the very next unit.
+        if (length == 0) {
+            c = 0xFFFD;
+            length = 1;
         }
+        i += length;
         append_utf8(out, c);
     }
     return out;
@@ -117,7 +182,7 @@
         }
         i += length;
         // Code points beyond U+FFFF are split back into a surrogate pair, reversing the
-        // combination in utf16_to_utf8.
+        // combination in decode_utf16.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -157,10 +222,17 @@
 }
 
 std::string decode_external_text(std::string_view bytes) {
+    std::string out;
+    // The UTF-16 marks are never valid UTF-8, so this takes nothing away from the next test.
+    if (decode_marked_utf16(bytes, out)) return out;
+    if (is_valid_utf8(bytes)) {
+        // The UTF-8 mark is a valid sequence itself, but it is not part of the text.
+        if (starts_with(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
     // If any byte fails UTF-8 validation, the whole text is decoded as Windows-1251 byte by byte,
-    // so text that is partly UTF-8 is not recovered in pieces.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
+    // so text that is partly UTF-8 is not recovered in pieces. A mark that the rest of the text
+    // contradicts is decoded the same way.
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) append_utf8(out, cp1251_to_unicode(b));
     return out;
